The system test against the real snapper covers a single configuration on a single subvolume. snapper numbers the snapshots of each configuration from 1, so on a machine with two configurations the same number exists on two volumes, and nothing here checks that the lister and the helper keep them apart. As the deletion runs as root, a mix-up would destroy the wrong snapshot. Please cover two configurations on one btrfs image: listing both, refusing a request sent with the other volume's path, and deleting one without touching the other. Keep the present checks, in both /etc variants.

The present test makes one configuration, "data", for the subvolume /vol, and every request it sends names that volume. The volume argument of `deleteSnapshot` is therefore always right, and the listing has only one volume that could hold the number. If the service ignored the volume and took the first snapshot with a matching number, these checks would still pass.

That matters because a snapper number is not unique on a machine. Each configuration counts for itself, so a second configuration on /vol/media also begins with snapshot 1. A deletion request carries a volume, a number and a date, and only the volume and the date can tell the two snapshots numbered 1 apart. The date case is already covered for a reused number on one volume, but the volume case is not.

I want a separate test for this rather than more steps in the existing one. The existing test asserts that the listing has exactly one volume, reads positions such as `volumes[0]`, and ends with a delicate sequence about number reuse. Adding a second configuration there would mean changing assertions that are fine as they are.

A second test needs the same preparation: the skip conditions, the mounted image, the template configuration and the wrapper script in its two forms. Copying all that is the wrong price for one more case, so the fixture `SnapperOnBtrfs`, which is empty today, takes it over. The preparation becomes its `SetUp`, and the values it produces become members under the names the locals have now, so most of the existing test body reads as before.

Skipping still works from there. `GTEST_SKIP` in `SetUp` leaves that function, and GoogleTest does not run the body of a skipped test. The same holds for a fatal failure in `SetUp`. One small difference is that the temporary folder is a member, so it is made before the skip conditions are looked at. It is an empty folder tree that `TempFolder` removes again, and I accept that.

Mounting must not happen that early, because constructing `LoopMountedImage` runs mkfs and mount. The fixture therefore holds it in a `std::optional` that stays empty until the checks for the environment variable, root and the tools have passed. Member order matters here too: the image is declared after `temp`, so it is destroyed first, and the volume is unmounted before the folder around it is deleted. The locals have that same order today.

Writing a configuration is the part that has to happen twice, so it gets a member function, `addConfiguration`, which takes a name and a subvolume. It copies the default template with the SUBVOLUME line replaced, adds the name to the SNAPPER_CONFIGS line and creates the `.snapshots` subvolume. For "data" and "/vol" it writes SNAPPER_CONFIGS="data", exactly as now. After a second call with "media" and "/vol/media" the line becomes SNAPPER_CONFIGS="data media".

There is a trap in building the path of `.snapshots`. The subvolume is given as snapper knows it, with a leading slash, and appending an absolute `fs::path` to `root` would throw `root` away and point at the machine's own /vol. Taking `relative_path()` first keeps it under the temporary root. The function also uses `ASSERT_TRUE`, which only leaves the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The service is built the same way in both tests, so `helper()` returns it. I keep the layout as a fixture member instead of a local of that function: the `HelperService` constructor may or may not copy its layout, and a member outlives the service either way. Returning the freshly constructed object needs no copy or move, so it does not matter whether the class allows either.

The new test first makes "first" and "second" in "data" and lists them, which gives snapshots 1 and 2 on /vol with their dates. Then it makes "other" in "media", which is snapshot 1 on /vol/media. I look snapshots up with `SnapshotLister::find` by volume and name instead of by position, because this test is about which volume holds what and not about the order of the volumes.

The dates need care. snapper keeps whole seconds, so without a pause both snapshots numbered 1 could carry the same date, and a request for the one on /vol sent with /vol/media would then legitimately match the other. The existing test has a polling loop for the same problem with a reused number. I move that loop into `waitPast`, which returns whether the clock has left the second of the given date within 400 steps of ten milliseconds, and both tests assert its result.

Take a concrete request. Suppose snapshot 1 on /vol is dated 12:00:00 and snapshot 1 on /vol/media is dated 12:00:01. The text for the first, sent with "/vol/media", finds a snapshot numbered 1 there with another date, so I expect status -1 with `S::snapshotChanged`, the same full result the existing test expects for a reused number. The text for snapshot 2 of /vol, sent with "/vol/media", finds no such number and should give -1 as well. With the present lines neither request can be made at all, since /vol/media does not exist.

Refusals alone would also pass with a service that never deletes on the second volume. So the test then sends the right request for snapshot 1 on /vol/media and expects status 0. After it, the folder of that snapshot must be gone, while the folders of 1 and 2 on /vol must still exist, and a fresh listing must agree. I check both the disk and the listing, because a wrong deletion would show on the disk whatever the listing says. I do not assert whether an emptied configuration still appears as a volume, as that is not what this case is about.

Both tests use the same `bool` parameter, so the new one also runs with /etc writable and read-only. The configuration files are written by the test process itself, outside the mount namespace the wrapper makes, so adding "media" after the wrapper script exists should work in both variants. The checks on listing, deletion, refusal and number reuse stay in the first test. The only one that changes form is the comparison of the two seconds, which `waitPast` now makes and the test asserts.

@@ -33,14 +33,33 @@
 // Whether snapper runs as the helper's service unit lets it: with /etc (and
 // the configuration's own etc under the test's root) read-only, in a mount
 // namespace of its own, as ProtectSystem=full leaves it.
-class SnapperOnBtrfs : public testing::TestWithParam<bool> {};
+class SnapperOnBtrfs : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    // A configuration `name` for the existing `subvolume`, its path under the folder's root.
+    void addConfiguration(const std::string& name, const std::string& subvolume);
+    HelperService helper(); // deletes through the snapper of `places`
+    // Lets the clock pass the second of `date`; false when it doesn't in time.
+    static bool waitPast(const Date& date) {
+        for (int i = 0; i < 400 && Date::now().iso8601() == date.iso8601(); ++i) ::usleep(10'000);
+        return Date::now().iso8601() != date.iso8601();
+    }
+
+    test::TempFolder temp;
+    const fs::path root = temp.folder("root");
+    std::optional<test::LoopMountedImage> image; // destroyed, so unmounted, before `temp`
+    const fs::path snapper = temp / "snapper";
+    std::string configurations; // as SNAPPER_CONFIGS lists them
+    SnapshotPlaces places = SnapshotPlaces::live();
+    HelperLayout layout = HelperLayout::linuxSystem();
+};
 
 INSTANTIATE_TEST_SUITE_P(EtcWritableOrReadOnly, SnapperOnBtrfs, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "EtcReadOnly" : "EtcWritable");
                          });
 
-TEST_P(SnapperOnBtrfs, ListsAndDeletesRealSnapshots) {
+void SnapperOnBtrfs::SetUp() {
     const bool etcReadOnly = GetParam();
     const char* enabled = std::getenv("ORVO_SYSTEM_TESTS");
     if (!enabled || std::string(enabled) != "1") GTEST_SKIP() << "system tests run with ORVO_SYSTEM_TESTS=1";
@@ -48,25 +67,15 @@
     for (const char* tool : {"/usr/bin/snapper", "/usr/sbin/mkfs.btrfs", "/usr/bin/btrfs", "/usr/bin/unshare"})
         if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed";
 
-    test::TempFolder temp;
-    const fs::path root = temp.folder("root");
     // A btrfs image mounted at <root>/vol.
-    test::LoopMountedImage image(root.parent_path() / "btrfs.img", root / "vol", "200M", "mkfs.btrfs -q");
-    if (!image.mounted()) GTEST_SKIP() << "a loop device can't be mounted here";
+    image.emplace(root.parent_path() / "btrfs.img", root / "vol", "200M", "mkfs.btrfs -q");
+    if (!image->mounted()) GTEST_SKIP() << "a loop device can't be mounted here";
 
     // A configuration "data" for the subvolume /vol under the folder's root.
     fs::create_directories(root / "etc/snapper/configs");
     fs::create_directories(root / "etc/default");
-    {
-        std::ifstream in("/usr/share/snapper/config-templates/default");
-        std::ofstream out(root / "etc/snapper/configs/data");
-        for (std::string line; std::getline(in, line);)
-            out << (line.starts_with("SUBVOLUME=") ? std::string("SUBVOLUME=\"/vol\"") : line) << "\n";
-    }
-    std::ofstream(root / "etc/default/snapper") << "SNAPPER_CONFIGS=\"data\"\n";
-    ASSERT_TRUE(run("btrfs subvolume create " + quoted(root / "vol/.snapshots")));
+    ASSERT_NO_FATAL_FAILURE(addConfiguration("data", "/vol"));
     // snapper bound to the folder's root, as the lister and the service run it.
-    const fs::path snapper = temp / "snapper";
     if (etcReadOnly) {
         // The folder's root comes in as $0 of the inner shell, never pasted into its text.
         std::ofstream(snapper) << "#!/bin/sh\nexec unshare -m sh -c '"
@@ -81,13 +90,32 @@
         std::ofstream(snapper) << "#!/bin/sh\nexec /usr/bin/snapper --root " << quoted(root) << " \"$@\"\n";
     }
     ::chmod(snapper.c_str(), 0755);
+    places.timeshift = (temp / "no-timeshift").string();
+    places.snapper = snapper.string();
+    layout.snapshotPlaces = places;
+}
+
+void SnapperOnBtrfs::addConfiguration(const std::string& name, const std::string& subvolume) {
+    std::ifstream in("/usr/share/snapper/config-templates/default");
+    std::ofstream out(root / "etc/snapper/configs" / name);
+    for (std::string line; std::getline(in, line);)
+        out << (line.starts_with("SUBVOLUME=") ? "SUBVOLUME=\"" + subvolume + "\"" : line) << "\n";
+    configurations += (configurations.empty() ? "" : " ") + name;
+    std::ofstream(root / "etc/default/snapper") << "SNAPPER_CONFIGS=\"" << configurations << "\"\n";
+    // Relative, as an absolute path would replace the folder's root.
+    ASSERT_TRUE(run("btrfs subvolume create " + quoted(root / fs::path(subvolume).relative_path() / ".snapshots")));
+}
+
+HelperService SnapperOnBtrfs::helper() {
+    return HelperService(temp.folder("helper-root"), [](const std::vector<std::string>& commandLine) {
+        return runCommand(commandLine);
+    }, [](const std::string&) { return false; }, layout);
+}
+
+TEST_P(SnapperOnBtrfs, ListsAndDeletesRealSnapshots) {
     const Date before = Date::now().addingSeconds(-5);
     for (const char* description : {"first", "second", "third"})
         ASSERT_TRUE(run(quoted(snapper) + " --no-dbus -c data create -d " + description));
-
-    SnapshotPlaces places = SnapshotPlaces::live();
-    places.timeshift = (temp / "no-timeshift").string();
-    places.snapper = snapper.string();
 
     auto listing = SnapshotLister::list(places);
     ASSERT_TRUE(listing.failures.empty()) << listing.failures.at(0).error;
@@ -106,11 +134,7 @@
     ASSERT_TRUE(third.date);
 
     // The service deletes the listed one through snapper, and then no longer finds it.
-    HelperLayout layout = HelperLayout::linuxSystem();
-    layout.snapshotPlaces = places;
-    HelperService service(temp.folder("helper-root"), [](const std::vector<std::string>& commandLine) {
-        return runCommand(commandLine);
-    }, [](const std::string&) { return false; }, layout);
+    HelperService service = helper();
     auto result = HelperJSON::decodeCommandResult(service.deleteSnapshot("/vol", SnapshotLister::requestText(first)));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 0) << result->output;
@@ -133,8 +157,7 @@
     // deletes nothing. The clock is let pass the listed second first, so the
     // two have different dates (snapper keeps whole seconds).
     ASSERT_TRUE(run(quoted(snapper) + " --no-dbus -c data delete 3"));
-    for (int i = 0; i < 400 && Date::now().iso8601() == third.date->iso8601(); ++i) ::usleep(10'000);
-    ASSERT_NE(Date::now().iso8601(), third.date->iso8601());
+    ASSERT_TRUE(waitPast(*third.date));
     ASSERT_TRUE(run(quoted(snapper) + " --no-dbus -c data create -d later"));
     listing = SnapshotLister::list(places);
     ASSERT_EQ(listing.volumes.at(0).snapshots.size(), 2u);
@@ -146,3 +169,50 @@
     EXPECT_TRUE(fs::exists(root / "vol/.snapshots/3"));
     EXPECT_EQ(SnapshotLister::list(places).volumes.at(0).snapshots.size(), 2u);
 }
+
+// snapper numbers each configuration's snapshots from 1, so two volumes hold
+// the same number: a request reaches only the one on the volume it names.
+TEST_P(SnapperOnBtrfs, KeepsTheSameNumberOnTwoVolumesApart) {
+    ASSERT_TRUE(run("btrfs subvolume create " + quoted(root / "vol/media")));
+    ASSERT_NO_FATAL_FAILURE(addConfiguration("media", "/vol/media"));
+    for (const char* description : {"first", "second"})
+        ASSERT_TRUE(run(quoted(snapper) + " --no-dbus -c data create -d " + description));
+    auto listing = SnapshotLister::list(places);
+    const auto data1 = SnapshotLister::find(listing, "/vol", "1");
+    const auto data2 = SnapshotLister::find(listing, "/vol", "2");
+    ASSERT_TRUE(data1 && data1->date && data2);
+    ASSERT_TRUE(waitPast(*data1->date)); // the two numbered 1 get different dates
+    ASSERT_TRUE(run(quoted(snapper) + " --no-dbus -c media create -d other"));
+
+    listing = SnapshotLister::list(places);
+    ASSERT_TRUE(listing.failures.empty()) << listing.failures.at(0).error;
+    EXPECT_EQ(listing.volumes.size(), 2u);
+    const auto media1 = SnapshotLister::find(listing, "/vol/media", "1");
+    ASSERT_TRUE(media1);
+    EXPECT_EQ(media1->config, "media");
+    EXPECT_EQ(media1->description, "other");
+    EXPECT_EQ(data1->config, "data");
+    EXPECT_EQ(data1->description, "first");
+
+    // Sent with the other volume's path: number 1 has another date there, number 2 is not there.
+    HelperService service = helper();
+    auto result = HelperJSON::decodeCommandResult(service.deleteSnapshot("/vol/media", SnapshotLister::requestText(*data1)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (CommandResult{"deleteSnapshot", -1, 0, std::string(S::snapshotChanged)}));
+    result = HelperJSON::decodeCommandResult(service.deleteSnapshot("/vol/media", SnapshotLister::requestText(*data2)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, -1);
+    EXPECT_TRUE(fs::exists(root / "vol/media/.snapshots/1"));
+
+    // Sent with its own volume's path, it alone is deleted.
+    result = HelperJSON::decodeCommandResult(service.deleteSnapshot("/vol/media", SnapshotLister::requestText(*media1)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 0) << result->output;
+    EXPECT_FALSE(fs::exists(root / "vol/media/.snapshots/1"));
+    listing = SnapshotLister::list(places);
+    EXPECT_FALSE(SnapshotLister::find(listing, "/vol/media", "1"));
+    for (const char* name : {"1", "2"}) {
+        EXPECT_TRUE(fs::exists(root / "vol/.snapshots" / name));
+        EXPECT_TRUE(SnapshotLister::find(listing, "/vol", name));
+    }
+}
